The port picker's tests count how often the scripted probe is asked for a system-assigned port, but not for which address family. The IPv4 fallback test would therefore still pass if the search asked IPv4 first, although IPv6 is meant to come first.

The scripted probe should report the family of each such request in order, and the tests should use this. Cover IPv6 answering, the IPv4 fallback, a fallback port that is refused so that another is needed, and the system assigning no port at all. The existing limit on the number of requests must stay checked.

ScriptedProbe stands in for the socket layer and keeps one fact about the system-assigned phase: systemAssignedCalls, an int that goes up on every call to systemAssignedTcpPort. The family argument decides whether the call fails through v6ListenFails, and then it is forgotten. A test can ask how many requests were made, but not whom they were made to.

That matters most in the fallback test. It sets v6ListenFails, offers 40005 and expects pickFreePort to return 40005. Suppose the search asked IPv4 first. The scripted probe would hand out 40005 on that first request, the result would be the same, and the test would pass without IPv6 ever being tried. The preference for IPv6 is the point of having a fallback, so the test should fail in that situation.

I replace the counter with a vector of AddressFamily called systemAssignedRequests and push the family at the top of systemAssignedTcpPort, where the increment is now. Because the push comes before either early return, requests that yield nullopt are recorded too, just as they are counted today. I considered keeping the int next to the vector, but the size of the vector is the same number, and two records of one thing can drift apart. A separate counter per family would be another option, but it loses the order, which is what the fallback test needs.

The fallback test then checks that the first recorded family is V6 and the last is V4. With an IPv4-first search the record would begin with V4, and the check on front() would fail even though 40005 still comes back. I assert that the record is not empty before reading front() and back(), since calling them on an empty vector is undefined behaviour. I deliberately do not fix the whole sequence here. How often a failing IPv6 request is repeated before IPv4 gets its turn is a choice of the search, and the two ends already express the preference.

The opposite case deserves its own test: IPv6 answers, so IPv4 should not be bothered. With 40006 and 40007 on offer and the random range taken, the search should return 40006 and the record should be exactly one V6 entry. The old counter would read 1 whichever family had been asked. The new record tells the two apart, and a needless extra request would show up as a second entry.

Two further cases concern what happens after IPv6 fails. In the first, the IPv4 request supplies 40008, which is refused for UDP, and 40009 comes next. The search should go on and return 40009, with V4 as the last family asked. This shows that one refused fallback port does not end the phase. In the second, the assigned list is empty, so requests to both families fail. The result should be nullopt, the first request should go to V6, and the set of recorded families should have two members. I use a set there because the number of requests in that situation is not something I want to tie down.

The test for both phases being spent has to keep its exact limit. It compares the counter with systemAssignedAttempts, which is an int equal to 10. It now compares the size of the record with the same constant converted to std::size_t, so the comparison does not mix signed and unsigned values. Ten requests still pass, and nine or eleven still fail, so the check is as strict as before.

No new header is needed, because the set and vector types are already used by the probe's own fields. AddressFamily is a scoped enum, so it can be compared and ordered without any helper. The remaining risk is that the new expectations assume the search returns as soon as a port passes. That is probably how it works, since the port it returns is the first one found free, but running the suite should confirm it.

@@ -30,14 +30,15 @@
     // Ports handed out from the front, one per call; an empty list makes the call fail.
     std::vector<std::uint16_t> assigned;
     bool v6ListenFails = false;
-    // Counts every call, including those that return nullopt.
-    int systemAssignedCalls = 0;
+    // The family of every system-assigned request in call order, including those that return
+    // nullopt.
+    std::vector<AddressFamily> systemAssignedRequests;
 
     bool canBind(Transport t, AddressFamily f, std::uint16_t port) override {
         return !taken.count({t, f, port});
     }
     std::optional<std::uint16_t> systemAssignedTcpPort(AddressFamily family) override {
-        ++systemAssignedCalls;
+        systemAssignedRequests.push_back(family);
         if (family == AddressFamily::V6 && v6ListenFails)
             return std::nullopt;
         if (assigned.empty())
@@ -102,6 +103,32 @@
     probe.assigned = {40005};
     ScriptedDraws draws{{0}};
     EXPECT_EQ(pickFreePort(probe, draws.draw()), 40005);
+    // IPv6 is asked first, and the search ends with the IPv4 request that supplied the port.
+    ASSERT_FALSE(probe.systemAssignedRequests.empty());
+    EXPECT_EQ(probe.systemAssignedRequests.front(), AddressFamily::V6);
+    EXPECT_EQ(probe.systemAssignedRequests.back(), AddressFamily::V4);
+}
+
+TEST(PortPicker, SystemAssignedPhaseLeavesIpv4AloneWhenIpv6Answers) {
+    ScriptedProbe probe;
+    probe.takeEverything(Transport::Tcp, AddressFamily::V6);
+    probe.assigned = {40006, 40007};
+    ScriptedDraws draws{{0}};
+    EXPECT_EQ(pickFreePort(probe, draws.draw()), 40006);
+    EXPECT_EQ(probe.systemAssignedRequests, std::vector<AddressFamily>{AddressFamily::V6});
+}
+
+TEST(PortPicker, RefusedIpv4FallbackPortDoesNotEndTheSystemAssignedPhase) {
+    ScriptedProbe probe;
+    probe.takeEverything(Transport::Tcp, AddressFamily::V6);
+    probe.v6ListenFails = true;
+    // The first port from IPv4 is refused for UDP, so another one has to be requested.
+    probe.assigned = {40008, 40009};
+    probe.taken.insert({Transport::Udp, AddressFamily::V4, 40008});
+    ScriptedDraws draws{{0}};
+    EXPECT_EQ(pickFreePort(probe, draws.draw()), 40009);
+    ASSERT_FALSE(probe.systemAssignedRequests.empty());
+    EXPECT_EQ(probe.systemAssignedRequests.back(), AddressFamily::V4);
 }
 
 TEST(PortPicker, NothingFoundAfterBothPhasesAreSpent) {
@@ -113,7 +140,19 @@
     probe.taken.insert({Transport::Udp, AddressFamily::V4, 40010});
     ScriptedDraws draws{{7}};
     EXPECT_EQ(pickFreePort(probe, draws.draw()), std::nullopt);
-    EXPECT_EQ(probe.systemAssignedCalls, systemAssignedAttempts);
+    EXPECT_EQ(probe.systemAssignedRequests.size(), std::size_t(systemAssignedAttempts));
+}
+
+TEST(PortPicker, NothingFoundWhenTheSystemAssignsNoPort) {
+    ScriptedProbe probe;
+    probe.takeEverything(Transport::Udp, AddressFamily::V6);
+    // The assigned list stays empty, so requests fail for both families and both must be tried.
+    ScriptedDraws draws{{3}};
+    EXPECT_EQ(pickFreePort(probe, draws.draw()), std::nullopt);
+    const auto& requests = probe.systemAssignedRequests;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), AddressFamily::V6);
+    EXPECT_EQ(std::set<AddressFamily>(requests.begin(), requests.end()).size(), 2u);
 }
 
 TEST(PortPicker, DrawsThatWouldBiasTheRangeAreRejectedWithoutSpendingAnAttempt) {
